Adding played time each frame and counting open tasks both build temporary lists only to read a few tasks. These frequent paths should avoid that needless allocation and copying, with the same times and counts as today. Counting open tasks need not create missing totals.

PlayerTaskStateGameTimeAddDelta is called from the frame update with engine::Time::DeltaTime(), and it loops over GameTimeTasks(). That function returns a std::vector of five pointers by value, so each frame pays for a heap allocation and a release just to reach five fixed slots. CountActiveTask has a similar problem at a lower frequency: TaskListAll() starts from a copy of taskList, so every shared_ptr in it has its reference count raised and later lowered, and the totals and play-time tasks are added on top.

For the frame path I call Held on the five slots directly. Held still creates an empty slot on first access, so a missing task is handled as before. Caching the pointers instead would need invalidation whenever a slot is replaced, for example by a load. In CountActiveTask the full set isn't needed at all. The totals report DayTotal, WeekTotal, MonthTotal and GameTimeTotal from Type(), so the comparison with Day, Week, Month or GameTime never matches them. The comment claiming that an unfinished total keeps its period open is therefore wrong, and I correct it. Day, week and month tasks can be counted in taskList itself, and GameTimeTasks() is needed only when none of those is open.

Take 8 day, 6 week and 7 month tasks with a single open day task. Today the count copies 21 entries, adds nine more and returns 1; afterwards it scans the 21 in place and still returns 1. If all 21 are done and two play-time tasks are done, both versions return 3. A frame of 0.016 seconds still adds 0.016 to each of the five tasks, but without the vector.

One side effect does change: CountActiveTask no longer fills empty total slots, and it fills the play-time slots only when it reaches them. The accessors create them on first use, so this is probably harmless, but code reading the saved fields directly should be checked. The comment in TaskListAll also names CountActiveTask as a user of its result, so it has to change too. A test should pin the period order, an unfinished total over done tasks not being counted, and the play-time fallback, as well as a first time update on empty slots.

@@ -98,8 +98,8 @@
 PlayerTaskManager::TaskList PlayerTaskManager::TaskListAll() {
     TaskList all = taskList;
     // These calls are made for their side effect: they fill empty slots before the slots are
-    // copied below. Without them the result could hold null entries, which CountDoneTaskAll,
-    // CountActiveTask and InitRewardAllTasks dereference unchecked.
+    // copied below. Without them the result could hold null entries, which CountDoneTaskAll and
+    // InitRewardAllTasks dereference unchecked.
     DayTotal();
     WeekTotal();
     MonthTotal();
@@ -275,8 +275,14 @@
     GameTimeTotal().ResetDoneQty();
 }
 
+// Runs every frame, so the slots are reached directly: going through GameTimeTasks would allocate a
+// vector each time.
 void PlayerTaskManager::PlayerTaskStateGameTimeAddDelta(float seconds) {
-    for (PlayerTaskStateGameTimeBase* task : GameTimeTasks()) task->AddProcessedTime(seconds);
+    Held(playerTaskStateGameTime1).AddProcessedTime(seconds);
+    Held(playerTaskStateGameTime2).AddProcessedTime(seconds);
+    Held(playerTaskStateGameTime3).AddProcessedTime(seconds);
+    Held(playerTaskStateGameTime4).AddProcessedTime(seconds);
+    Held(playerTaskStateGameTime5).AddProcessedTime(seconds);
 }
 
 // The quantity is not split: if two open production tasks ask for the same product, 3 finished
@@ -317,16 +323,16 @@
 }
 
 // Periods are not added up: with no open day task, 2 open week tasks and 5 open month tasks the
-// result is 2. Totals take part too, so an unfinished total keeps its period open even when the
-// tasks under it are done.
+// result is 2. Totals have types of their own and are not counted, so taskList is read in place
+// and the play-time tasks are fetched only when no other period has an open task.
 std::int32_t PlayerTaskManager::CountActiveTask() {
-    const TaskList all = TaskListAll();
-    for (TaskType type : {TaskType::Day, TaskType::Week, TaskType::Month, TaskType::GameTime}) {
+    for (TaskType type : {TaskType::Day, TaskType::Week, TaskType::Month}) {
         const auto open = std::ranges::count_if(
-            all, [type](const auto& task) { return task->Type() == type && !task->IsDone(); });
+            taskList, [type](const auto& task) { return task->Type() == type && !task->IsDone(); });
         if (open > 0) return static_cast<std::int32_t>(open);
     }
-    return 0;
+    const auto playTime = GameTimeTasks();
+    return static_cast<std::int32_t>(std::ranges::count_if(playTime, [](const auto* task) { return !task->IsDone(); }));
 }
 
 std::int32_t PlayerTaskManager::CountDoneTaskGameTime() {
